The registry fuzz target does not notice when its own scratch files fail. If the temporary disk is full or a scratch folder has gone, a short write, a folder that cannot be created or emptied, or a failed read of the saved hive goes unnoticed. The run then continues on wrong files and can report a broken promise that the store never broke. Such failures should end the run with a non-zero status and a message naming the path and the system's reason. They should not count as a crash on the current input, and the scratch folder should still be cleaned up where possible.

The target compares two views of the same bytes: the text it holds in memory and the files it puts on disk for the store to read. Any comparison between them is only fair if the files really hold those bytes. Today WriteFile checks fopen but ignores the results of fwrite and fclose, EmptyFolder returns nothing and drops each error, and the set-up ignores mkdir and setenv. An environment problem can therefore turn into an accusation against the store.

The fclose result matters most. Take a 300-byte hive text on a device with no free space, where fopen can still create the file. The 300 bytes normally fit in the stdio buffer, so fwrite returns 300 and nothing looks wrong. The flush inside fclose then fails with ENOSPC, and user.reg stays empty. With the present lines WriteFile returns normally and the run goes on with an empty file beside a 300-byte hiveText, so a later check that expects the settings key to open probably fails. With the new lines fclose returns non-zero and the run stops there, naming user.reg and "No space left on device".

The read of the saved hive has the same weakness at the other end. The loop stops when fread returns 0, which happens at the end of the file and also on an error. If the first fread fails, text is empty, and the next thing that happens is a parse of that empty text followed by the check "the saved hive parses". A ferror test after the loop separates the two cases. I keep the check that the saved hive exists exactly as it is, because a missing file after a save is a promise about the store and must not be softened.

EmptyFolder is what keeps runs independent of each other. If opendir fails it returns silently, and if both unlink and rmdir fail on an entry, that entry stays for the next input. A Calidor.desktop left over from an earlier input would then take part in a run whose own input has no autostart section, and the result would not be reproducible from the saved input. I make it return false in both cases, with errno holding the reason. Because closedir may change errno, the failure is kept in a local variable and restored afterwards. It still goes through all entries after a failure, so clean-up removes as much as it can.

The next question is how to stop. Reusing Check would print "broken promise", which is exactly the wrong message, and abort raises SIGABRT, which libFuzzer treats as a crash and answers by saving the current input as an artifact. A plain exit is no better, since libFuzzer also regards an exit from inside the target as a finding. std::_Exit runs no handlers, so the process ends with EXIT_FAILURE and no input is blamed. The existing abort calls after a failed fopen in WriteFile and a failed mkdtemp should take the same route, because they currently die without a word about the path.

The price of _Exit is that the atexit handler does not run either, and leaving a scratch folder behind on a full disk would make things worse. I therefore move the body of that handler into a named function which both the normal exit and the failure path call. It ignores errors itself, because at that point there is nothing more to do, and this also prevents the failure path from calling itself again. It must return at once while home is empty. Otherwise a failed mkdtemp would make it empty "/calidor" and "/autostart" at the root of the file system.

In the set-up, setenv deserves the same treatment as the folders. The store takes its location from XDG_CONFIG_HOME, so if that assignment failed, the runs could work on the settings of whoever started the fuzzer. Stopping before the first input is the only sensible answer there.

One ambiguous case remains on purpose. Closing a key raises ERegistryException when its writes cannot be committed, and a full disk is one possible reason. From outside, the target cannot tell that apart from a defect in the commit, so I would rather keep that as a failure of the save than excuse it.

On a healthy disk nothing changes for any input. The folders exist, emptying them succeeds, writes are whole and ferror is zero, so the same checks run on the same files. An input of zero bytes is fine too: fwrite returns 0, which equals content.size(), and fclose succeeds.

A test of this behaviour would set CALIDOR_FUZZ_TMP to a folder that does not exist. It should expect exit status EXIT_FAILURE and a line on stderr that contains the path and "No such file or directory". A second one could use a very small tmpfs with an input larger than it, and expect the message about user.reg and no crash artifact. The existing corpus should still be replayed to confirm that ordinary runs pass.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,23 +43,49 @@
     std::abort();
 }
 
-void EmptyFolder(const std::string& folder) {
+// False, with the reason in errno, when the folder cannot be opened or an
+// entry stays in it; the other entries are removed all the same.
+bool EmptyFolder(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
+    if (!d) return false;
+    int failure = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
-        if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+        if (::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0) failure = errno;
     }
     ::closedir(d);
+    errno = failure;
+    return failure == 0;
+}
+
+// As far as it goes: called at the end, when nothing can be done about a rest.
+void RemoveScratch() {
+    if (home.empty()) return;  // never made: the paths below would start at /
+    for (const char* name : {"/calidor", "/autostart"}) {
+        (void)EmptyFolder(home + name);
+        ::rmdir((home + name).c_str());
+    }
+    ::rmdir(home.c_str());
+}
+
+// Ends the run when the fuzzer's own files fail (a full disk, a folder cleaned
+// away); the reason is in errno. No promise is broken then, so this is neither
+// abort() nor exit(): the fuzzer would keep the input as a crash.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "scratch files: cannot %s %s: %s\n", what, path.c_str(), std::strerror(reason));
+    RemoveScratch();
+    std::_Exit(EXIT_FAILURE);
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (!f) ScratchFailed("create", path);
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) ScratchFailed("write", path);
+    // A short content reaches the disk only here.
+    if (std::fclose(f) != 0) ScratchFailed("write", path);
 }
 
 bool SameHive(const Regedit4::Hive& a, const Regedit4::Hive& b) {
@@ -115,21 +143,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = std::getenv("CALIDOR_FUZZ_TMP");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/calidor-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data())) ScratchFailed("create", templ);
     home = templ;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::mkdir((home + "/calidor").c_str(), 0700);
-    ::mkdir((home + "/autostart").c_str(), 0700);
+    // Without this the store could work on the user's own settings.
+    if (::setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0) ScratchFailed("point XDG_CONFIG_HOME at", home);
+    for (const std::string& folder : {home + "/calidor", home + "/autostart"})
+        if (::mkdir(folder.c_str(), 0700) != 0) ScratchFailed("create", folder);
     // The registry calls go to the store as in the program (never destroyed:
     // the runs end by exit()).
     Win32Host::Install(new LinuxRegistryHost);
-    std::atexit([] {
-        EmptyFolder(home + "/calidor");
-        EmptyFolder(home + "/autostart");
-        ::rmdir((home + "/calidor").c_str());
-        ::rmdir((home + "/autostart").c_str());
-        ::rmdir(home.c_str());
-    });
+    std::atexit(RemoveScratch);
     return 0;
 }
 
@@ -139,8 +162,8 @@
     const std::string_view hiveText = input.substr(0, cut);
     const std::string_view entryText = cut == std::string_view::npos ? "" : input.substr(cut + kSeparator.size());
 
-    EmptyFolder(home + "/calidor");
-    EmptyFolder(home + "/autostart");
+    for (const std::string& folder : {home + "/calidor", home + "/autostart"})
+        if (!EmptyFolder(folder)) ScratchFailed("empty", folder);
     WriteFile(home + "/calidor/user.reg", hiveText);
     if (cut != std::string_view::npos) WriteFile(home + "/autostart/Calidor.desktop", entryText);
 
@@ -174,6 +197,7 @@
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        if (std::ferror(f)) ScratchFailed("read", home + "/calidor/user.reg");
         std::fclose(f);
         auto saved = Regedit4::Parse(text);
         Check(saved.has_value(), "the saved hive parses");
